The side-page benchmarks for the shared snapshot and the station scatter run over the generator's huge map alone. One size gives one figure, and it does not show whether a cost grows with the map or is fixed, for example whether a repeat paint of the scatter really is independent of the station count. Please measure the same four steps over the large map as well, and have each report its station count. The huge map's benchmarks must keep their names, and one benchmark's leftover clean-up must not run into the next one's timing.

The four map benchmarks here take their input from two helpers, hugeReply() and hugeFigures(). Each helper holds a single function-local static built from bench::MapSize::Huge. The size is therefore fixed at the very bottom, and every benchmark above inherits it. Nothing in the benchmark bodies themselves depends on the map being huge; they only need a reply, a record or a vector of stations.

A single size is a weak measurement for these pages. The worker's read should grow with the document, and so should mapping and drawing new points. A repeat paint of StationScatter should not grow, because the card and its dots are drawn into an image once per size and later paints blit it. From one figure I can see neither the growth nor its absence. If somebody broke the image reuse, the huge figure would rise, but nothing beside it would say that the rise depends on the stations.

The generator already offers a suitable second point. Its large map has 2,000 stations, 5,000 segments and 20 lines, against 10,000, 25,000 and 60 for the huge one. That is a factor of five in stations, which is wide enough to separate a linear cost from a constant one. The small map, with 50 stations, would mostly measure fixed overhead, so I leave it out and do not lengthen the run for it.

I replace the helpers with replyOf(size) and figuresOf(size), each keeping a std::map from bench::MapSize to the finished value. A std::map keeps references to its elements valid when another size is inserted, which matters because the benchmarks hold a const reference across their loops. Each entry is made on first request, so a run filtered to the large map never generates the huge one. That keeps the laziness which the present statics have.

The obvious alternative is to pass the size as a benchmark argument with Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_ScatterPaintHugeMap would become something else, and any stored result or filter that uses the name would stop matching. I prefer to move each body into a plain function that takes the size, and to register two thin functions per step, one ending in HugeMap and one in LargeMap. It costs a few more lines, but the four existing names stay exactly as they are.

The reply's record is named "Huge", and that name becomes the title of the SceneSummary card. I keep the same name for both sizes on purpose. The title is laid out inside the timed part of the UI benchmark, so a different text per size would add a small difference that has nothing to do with the map. It also leaves the huge card exactly as it is today. A comment beside the reply says so, because a large map called "Huge" would otherwise look like a mistake.

Running two sizes back to back makes one existing property of the JSON values more important. A long array whose last reference goes is taken apart on a worker thread, so the end of one benchmark can leave work behind that runs while the next one is being timed. With the large map following the huge one, a big leftover would land on a small measurement, which is the worst direction for the comparison.

json::settleDisposals() exists for this situation: it waits until that worker has caught up, and its declaration names measurements and tests as its use. I call it in all four bodies after the input has been prepared and before the timed loop. The placement matters in the UI and scatter benchmarks, since preparing the figures for the first time reads a whole document and then drops it. Waiting earlier would miss precisely that garbage.

I do not call it inside the worker benchmark's loop. Each iteration there drops its own record, and the disposal then overlaps with the next iteration, as it does today. Waiting inside the loop would either add the wait to the figure or need the timer paused around it, and both would change what the huge benchmark reports. The goal is only to keep one benchmark's remains out of another.

The counters need a little attention as well. The UI benchmark and the repeat paint already report "stations", while the worker read reports only "MB" and the new-points paint reports nothing. With two sizes side by side, the station count is what a reader divides by, so I add it to those two. In the worker read I take it from the last iteration's result, which saves a separate reading of the document just to fill a counter. The variable still goes through benchmark::DoNotOptimize, so the work is kept.

Take the repeat paint as an example. Under the present lines there is one benchmark, BM_ScatterPaintHugeMap, and its "stations" counter should be 10,000 by the generator's shape. Under the new lines BM_ScatterPaintLargeMap stands beside it with a counter that should be 2,000. Both blit an image of the same card size, so I expect their times to be close, and a gap approaching five to one would mean that the dots are being drawn again on each paint.

The worker read is the opposite example. Today BM_SharedSnapshotReadOnWorkerHugeMap gives one time and the reply's size in "MB". Afterwards there are two times, two "MB" values and two station counts, and time per station can be compared between them. If the huge map costs clearly more per station than the large one, something in the reading grows faster than the document does.

There are a few edge cases to consider. The benchmark library may call a body several times while it settles on an iteration count, and the maps make every call after the first reuse the prepared input, as the statics do now. If generating or reading a map throws, nothing has been inserted yet, so a later call starts afresh. Both sizes' replies and figures stay in memory until the process ends; that adds the large map's share to what the huge one already holds, which is acceptable for a benchmark.

The render-probe benchmarks do not take a map, so they keep their single form, and the opening comment now says which part is measured at two sizes and why. There are no assertions to add in a benchmark program. What is worth checking by hand is that the four HugeMap names still appear, that four LargeMap names stand next to them, and that each pair's "stations" counters match the generator's two shapes.

@@ -1,7 +1,7 @@
-// The side pages over the generator's huge map: the shared snapshot as the worker reads it (reply →
-// record → document → what the card shows), what the UI thread does once that result is in, the station
-// scatter's paint at a new size and its paints after, and the render-probe read-out per frame and per
-// sample.
+// The side pages over the generator's huge and large maps: the shared snapshot as the worker reads it
+// (reply → record → document → what the card shows), what the UI thread does once that result is in, the
+// station scatter's paint at a new size and its paints after. The two sizes tell what grows with the map
+// from what does not. Then, without a map, the render-probe read-out per frame and per sample.
 
 #include "backend/backend_api_client.h"
 #include "backend/http_call.h"
@@ -18,48 +18,68 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
+#include <utility>
+
 using namespace vel;
 
 namespace {
 
-const HttpReply& hugeReply()
+// The backend's reply with a generated map, made once per size. Every size carries the same name, so that
+// the cards differ in their figures alone.
+const HttpReply& replyOf(bench::MapSize size)
 {
-    static const HttpReply reply = [] {
-        HttpReply r;
-        r.status = 200;
-        r.contentType = "application/json";
-        r.body = QByteArray::fromStdString(R"({"name":"Huge","data":)" +
-                                           json::write(bench::generateMapEnvelope(bench::MapSize::Huge)) +
-                                           R"(,"updated_at":"2025-03-07T18:04:09.512345Z"})");
-        return r;
-    }();
-    return reply;
+    static std::map<bench::MapSize, HttpReply> replies;
+    const auto known = replies.find(size);
+    if (known != replies.end())
+        return known->second;
+    HttpReply r;
+    r.status = 200;
+    r.contentType = "application/json";
+    r.body = QByteArray::fromStdString(R"({"name":"Huge","data":)" + json::write(bench::generateMapEnvelope(size)) +
+                                       R"(,"updated_at":"2025-03-07T18:04:09.512345Z"})");
+    return replies.emplace(size, std::move(r)).first->second;
 }
 
-const SceneFigures& hugeFigures()
+// What the card shows of that map, read once per size.
+const SceneFigures& figuresOf(bench::MapSize size)
 {
-    static const SceneFigures figures = SceneFigures::of(MapSerialisation::fromJson(
-        parseSharedReply(decodeBackendReply(hugeReply())).data));
-    return figures;
+    static std::map<bench::MapSize, SceneFigures> figures;
+    const auto known = figures.find(size);
+    if (known != figures.end())
+        return known->second;
+    const MapRecord record = parseSharedReply(decodeBackendReply(replyOf(size)));
+    return figures.emplace(size, SceneFigures::of(MapSerialisation::fromJson(record.data))).first->second;
 }
 
-void BM_SharedSnapshotReadOnWorkerHugeMap(benchmark::State& s)
+// Each benchmark settles the JSON disposals before its loop: what was dropped earlier (by another size, or
+// while preparing) is not taken apart while this one is timed.
+void readOnWorker(benchmark::State& s, bench::MapSize size)
 {
-    const HttpReply& reply = hugeReply();
+    const HttpReply& reply = replyOf(size);
+    std::size_t stations = 0;
+    json::settleDisposals();
     for (auto _ : s) {
         const MapRecord record = parseSharedReply(decodeBackendReply(reply));
         const MapSerialisationData data = MapSerialisation::fromJson(record.data);
-        benchmark::DoNotOptimize(SceneFigures::of(data).stations.size());
+        stations = SceneFigures::of(data).stations.size();
+        benchmark::DoNotOptimize(stations);
     }
     s.counters["MB"] = static_cast<double>(reply.body.size()) / (1 << 20);
+    s.counters["stations"] = static_cast<double>(stations);
 }
+
+void BM_SharedSnapshotReadOnWorkerHugeMap(benchmark::State& s) { readOnWorker(s, bench::MapSize::Huge); }
 BENCHMARK(BM_SharedSnapshotReadOnWorkerHugeMap)->Unit(benchmark::kMillisecond);
+void BM_SharedSnapshotReadOnWorkerLargeMap(benchmark::State& s) { readOnWorker(s, bench::MapSize::Large); }
+BENCHMARK(BM_SharedSnapshotReadOnWorkerLargeMap)->Unit(benchmark::kMillisecond);
 
 // The UI thread's part once the worker's result is in: the summary with its card, laid out.
-void BM_SharedSnapshotTakenOnUiHugeMap(benchmark::State& s)
+void takeOnUi(benchmark::State& s, bench::MapSize size)
 {
-    const SceneFigures& figures = hugeFigures();
-    const MapRecord record = parseSharedReply(decodeBackendReply(hugeReply()));
+    const SceneFigures& figures = figuresOf(size);
+    const MapRecord record = parseSharedReply(decodeBackendReply(replyOf(size)));
+    json::settleDisposals();
     for (auto _ : s) {
         auto* summary = new SceneSummary(QString::fromStdString(record.name),
                                          sharedSubtitle(record.updatedAt, record.updatedAtMicros), figures);
@@ -70,12 +90,17 @@
     }
     s.counters["stations"] = static_cast<double>(figures.stations.size());
 }
+
+void BM_SharedSnapshotTakenOnUiHugeMap(benchmark::State& s) { takeOnUi(s, bench::MapSize::Huge); }
 BENCHMARK(BM_SharedSnapshotTakenOnUiHugeMap)->Unit(benchmark::kMillisecond);
+void BM_SharedSnapshotTakenOnUiLargeMap(benchmark::State& s) { takeOnUi(s, bench::MapSize::Large); }
+BENCHMARK(BM_SharedSnapshotTakenOnUiLargeMap)->Unit(benchmark::kMillisecond);
 
 // A paint after the card got its points or a new size: the points are mapped and drawn once.
-void BM_ScatterPaintNewPointsHugeMap(benchmark::State& s)
+void paintNewPoints(benchmark::State& s, bench::MapSize size)
 {
-    std::vector<QPointF> points = hugeFigures().stations;
+    std::vector<QPointF> points = figuresOf(size).stations;
+    json::settleDisposals();
     std::vector<QPointF> shifted = points;
     for (QPointF& p : shifted)
         p += QPointF(1, 1);
@@ -88,20 +113,31 @@
         s.ResumeTiming();
         scatter.render(&target);
     }
+    s.counters["stations"] = static_cast<double>(points.size());
 }
+
+void BM_ScatterPaintNewPointsHugeMap(benchmark::State& s) { paintNewPoints(s, bench::MapSize::Huge); }
 BENCHMARK(BM_ScatterPaintNewPointsHugeMap)->Unit(benchmark::kMillisecond);
+void BM_ScatterPaintNewPointsLargeMap(benchmark::State& s) { paintNewPoints(s, bench::MapSize::Large); }
+BENCHMARK(BM_ScatterPaintNewPointsLargeMap)->Unit(benchmark::kMillisecond);
 
 // Every other paint of the card.
-void BM_ScatterPaintHugeMap(benchmark::State& s)
+void paintAgain(benchmark::State& s, bench::MapSize size)
 {
-    StationScatter scatter(hugeFigures().stations);
+    const SceneFigures& figures = figuresOf(size);
+    json::settleDisposals();
+    StationScatter scatter(figures.stations);
     QImage target(scatter.size(), QImage::Format_ARGB32_Premultiplied);
     scatter.render(&target);
     for (auto _ : s)
         scatter.render(&target);
-    s.counters["stations"] = static_cast<double>(hugeFigures().stations.size());
+    s.counters["stations"] = static_cast<double>(figures.stations.size());
 }
+
+void BM_ScatterPaintHugeMap(benchmark::State& s) { paintAgain(s, bench::MapSize::Huge); }
 BENCHMARK(BM_ScatterPaintHugeMap)->Unit(benchmark::kMicrosecond);
+void BM_ScatterPaintLargeMap(benchmark::State& s) { paintAgain(s, bench::MapSize::Large); }
+BENCHMARK(BM_ScatterPaintLargeMap)->Unit(benchmark::kMicrosecond);
 
 struct Probe {
     FakeClock clock;
